The status probe tests mostly feed each probe sources that agree. The first two clock alarms are not tried alone, the valid battery readings come with a high flag, the main memory cases give memory and storage equal shares, and few mixes of pass-through and cellular phases are tried. A probe that ignored one source, or weighed two wrongly, could pass.

Please cover cases where the sources disagree for the alarm, battery, memory and data connection probes, and for the hang-up tap. Existing checks must stay, and the program itself should not change.

Each of these probes boils several sources down to one published figure or flag. The alarm flag comes from three clock alarms, the battery figure from a level and a driver flag, "MEM" from program memory and storage, and the data connection flag from up to two listed connections. A test of such a probe says most when the sources disagree, because only then does the result show which source was used and how. The present inputs leave several of those disagreements out.

The alarm test starts from '0' and then turns on only the third alarm, index 2. Its comment says why: the first two are read and found off before it. That is a good check that the probe reads all the way to the last alarm. It says little about the other two, though: a probe that looked at index 2 alone would publish the same '0' and '1' in these steps.

I therefore try index 0 and index 1 by themselves before that step. With alarm 0 on and the others off, the flag has to be '1', and after alarm 0 goes off it has to be '0' again. Then the same happens for index 1. The return to '0' matters for two reasons: it shows that the flag follows the alarm in both directions, and it leaves the first two alarms off, so the comment about the third alarm stays true when the test reaches it.

A parameterised suite with one instance per alarm is the obvious alternative. I prefer a loop inside the existing test, because the third alarm already has its step there and each parameterised instance would need a machine booted for two or three status cycles. The failure message carries the alarm index, so a failing pass of the loop can still be identified.

For the battery, the two cases with a usable level are 87 with flag 1 and 80 with flag 9. Both flags include the high bit. The level clearly wins over the high flag there, since 87 is published and not the 100 that "zeroHigh" expects for flag 1. Nothing in these cases says what happens when the driver calls a usable level low or critical, so a probe that let those two flags override the level would not be noticed.

The hardware model keeps the level and the flag as independent settings, so a contradictory pair is a legitimate input. I add 100 with flag 2, 60 with flag 4 and 5 with flag 1, and expect the level each time. The first two would become 50 and 10 if the flag took over, which are the values that "zeroLow" and "noReadingCritical" expect. The third is a low level under a high flag, where a wrong fallback would give 100. I keep all three off external power, so that the charging flag stays out of the question.

In the memory table, "quarter" gives both pools the same 2500000 free bytes out of 10000000, and "defaults" gives both 16777216 out of 33554432. For such input, the share of the sum and the plain average of the two shares are the same number, 25 and 50. The two cases after them sit at a rounding edge, so they would expose an average through rounding at most and would not say clearly what went wrong.

Pools of different sizes settle it. With 4000000 bytes of memory, all free, and 16000000 bytes of full storage, the share of the whole is 4000000 x 100 / 20000000, which is 20, while an average of the two shares would be 50. The mirrored case, with memory full and storage free, has to give 80. Two more cases leave one pool with a total of zero, expecting 25 from memory alone and 75 from storage alone. All four keep the free count below 21474836 bytes, so they stay clear of the question of which operand is divided first, which the neighbouring cases already cover.

The data connection test already goes through a sequence, and its last visible step removes the pass-through and finds '1' again for the cellular connection. It stops there, so nothing checks that the flag clears once the cellular connection goes as well. I extend the sequence by that one step, expecting '0'. A flag that was only ever set, or a connection remembered from the cycle before, would show up at that point.

The remaining mixes of phases suit a table better than a longer sequence, because each one should start from a machine with no connection listed. The rule is in the name of the existing test: the first connected connection counts, and only when it is cellular. So a pass-through alone gives '0', and a dialling pass-through ahead of a connected cellular connection gives '1'. A connected pass-through ahead of a dialling cellular one gives '0', and two dialling connections give '0'.

The fifth row has both connected, with the cellular connection brought up last. According to the hardware model, the device's host address then belongs to the cellular connection, because the address follows whichever connected most recently. The listing order still puts the pass-through first, so the expected flag is '0'. A probe that decided by the address alone would publish '1' here, which makes this row the most telling one in the table.

The model has a third phase, connected while no address has been given yet. I leave it out on purpose. What the program publishes for it probably depends on how it combines the connection state with the host address, and no existing check settles that. Writing down a guess would turn it into a specification, so that case should wait until the intended result has been confirmed.

The hang-up test begins with both connections connected and taps the indicator. I put two situations ahead of it. With the pass-through connected and the cellular connection dialling, the tap must leave both listed, because the walk stops at the first connected one. With both dialling, nothing stops the walk, so both must be gone afterwards. The existing block then lists both as connected itself, so it does not depend on what my steps leave behind.

The table and the hang-up steps both need to set a pair of phases, so the fixture gets a small member, listConnections, that takes an optional phase for each kind. It always sets the pass-through before the cellular connection, which is what makes the cellular one connect last in the fifth row, and its comment states that order. A kind without a phase is left as it is, which for the table's fresh machine means not listed. The blocks that already set connections directly can stay as they are, since rewriting them would add no coverage.

@@ -56,6 +56,18 @@
         ASSERT_TRUE(answered.ok()) << answered.error();
     }
 
+    // Lists the pass-through and then the cellular connection in the phases given; one without a
+    // phase is left as it is.
+    void listConnections(std::optional<ConnectionPhase> desktop, std::optional<ConnectionPhase> cellular) {
+        onDevice([&] {
+            platform::hardware::HardwareModel& model = platform::hardware::hardware();
+            if (desktop)
+                model.setConnection(ConnectionKind::Desktop, *desktop);
+            if (cellular)
+                model.setConnection(ConnectionKind::Cellular, *cellular);
+        });
+    }
+
     // The data of a published value as the store's text export writes it ("dword 0x..." or
     // "sz \"...\""); empty when the value is missing.
     std::string published(const std::string& name) {
@@ -95,6 +107,17 @@
     runStatusCycle();
     EXPECT_EQ(publishedFlag(ALARM_FLAG), '0');
 
+    // Only the first alarm, then only the second; the flag goes off again with each of them.
+    for (int index = 0; index < 2; ++index) {
+        onDevice([index] { platform::hardware::setClockAlarm(index, true); });
+        runStatusCycle();
+        EXPECT_EQ(publishedFlag(ALARM_FLAG), '1') << "alarm " << index << " on";
+
+        onDevice([index] { platform::hardware::setClockAlarm(index, false); });
+        runStatusCycle();
+        EXPECT_EQ(publishedFlag(ALARM_FLAG), '0') << "alarm " << index << " off again";
+    }
+
     // Only the third alarm: the first two are read and found off before it.
     onDevice([] { platform::hardware::setClockAlarm(2, true); });
     runStatusCycle();
@@ -148,6 +171,10 @@
 INSTANTIATE_TEST_SUITE_P(Readings, BatteryProbe,
                          ::testing::Values(BatteryCase{"reading", 87, 1, false, 87},
                                            BatteryCase{"readingOnExternalPower", 80, 9, true, 80},
+                                           // A usable level counts even when the flag contradicts it.
+                                           BatteryCase{"fullReadingWithLowFlag", 100, 2, false, 100},
+                                           BatteryCase{"readingWithCriticalFlag", 60, 4, false, 60},
+                                           BatteryCase{"smallReadingWithHighFlag", 5, 1, false, 5},
                                            BatteryCase{"zeroHigh", 0, 1, false, 100},
                                            BatteryCase{"zeroLow", 0, 2, false, 50},
                                            BatteryCase{"noReadingCritical", 255, 4, false, 10},
@@ -184,6 +211,13 @@
     Figures, MemoryProbe,
     ::testing::Values(MemoryCase{"quarter", 10000000, 2500000, 10000000, 2500000, 25},
                       MemoryCase{"defaults", 33554432, 16777216, 33554432, 16777216, 50},
+                      // Pools of different sizes and shares: the average of the two shares would
+                      // be 50 in both cases.
+                      MemoryCase{"onlyMemoryFree", 4000000, 4000000, 16000000, 0, 20},
+                      MemoryCase{"onlyStorageFree", 4000000, 0, 16000000, 16000000, 80},
+                      // One pool missing altogether: the other one gives the whole figure.
+                      MemoryCase{"noStorage", 20000000, 5000000, 0, 0, 25},
+                      MemoryCase{"noMemory", 0, 0, 20000000, 15000000, 75},
                       MemoryCase{"largestCountMultiplied", 10000000, 10000000, 11474840, 11474836, 99},
                       MemoryCase{"firstCountDividedFirst", 10000000, 10000000, 11474840, 11474837, 100},
                       MemoryCase{"nothingAtAll", 0, 0, 0, 0, 0},
@@ -216,7 +250,40 @@
     onDevice([] { platform::hardware::hardware().removeConnection(ConnectionKind::Desktop); });
     runStatusCycle();
     EXPECT_EQ(publishedFlag(GPRS_FLAG), '1');
-}
+
+    // With the cellular connection gone too, the flag goes off again.
+    onDevice([] { platform::hardware::hardware().removeConnection(ConnectionKind::Cellular); });
+    runStatusCycle();
+    EXPECT_EQ(publishedFlag(GPRS_FLAG), '0');
+}
+
+struct ConnectionCase {
+    const char* name;
+    std::optional<ConnectionPhase> desktop; // nothing when it is not listed
+    std::optional<ConnectionPhase> cellular;
+    char published;
+};
+
+class ConnectionProbe : public StatusProbes, public ::testing::WithParamInterface<ConnectionCase> {};
+
+TEST_P(ConnectionProbe, PublishesWhetherTheFirstConnectedOneIsCellular) {
+    const ConnectionCase& c = GetParam();
+    listConnections(c.desktop, c.cellular);
+    runStatusCycle();
+    EXPECT_EQ(publishedFlag(GPRS_FLAG), c.published);
+}
+
+// In the last case the host address is the cellular one, as that connected last; the pass-through
+// is still listed first and decides.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, ConnectionProbe,
+    ::testing::Values(
+        ConnectionCase{"desktopAlone", ConnectionPhase::Connected, std::nullopt, '0'},
+        ConnectionCase{"desktopStillDialling", ConnectionPhase::Dialling, ConnectionPhase::Connected, '1'},
+        ConnectionCase{"cellularStillDialling", ConnectionPhase::Connected, ConnectionPhase::Dialling, '0'},
+        ConnectionCase{"bothDialling", ConnectionPhase::Dialling, ConnectionPhase::Dialling, '0'},
+        ConnectionCase{"cellularConnectedLast", ConnectionPhase::Connected, ConnectionPhase::Connected, '0'}),
+    [](const ::testing::TestParamInfo<ConnectionCase>& info) { return info.param.name; });
 
 TEST_F(StatusProbes, HangUpStopsAtTheFirstConnectedConnectionAndHangsUpOnlyCellular) {
     auto tapGprsIndicator = [&] {
@@ -229,6 +296,18 @@
         return found;
     };
 
+    // A cellular connection still dialling behind the pass-through in use is left alone.
+    listConnections(ConnectionPhase::Connected, ConnectionPhase::Dialling);
+    tapGprsIndicator();
+    EXPECT_TRUE(listed(ConnectionKind::Desktop));
+    EXPECT_TRUE(listed(ConnectionKind::Cellular));
+
+    // Both still dialling: there is no connected one to stop at, so both are stopped.
+    listConnections(ConnectionPhase::Dialling, ConnectionPhase::Dialling);
+    tapGprsIndicator();
+    EXPECT_FALSE(listed(ConnectionKind::Desktop));
+    EXPECT_FALSE(listed(ConnectionKind::Cellular));
+
     // The pass-through in use: nothing is hung up, not even the cellular one behind it.
     onDevice([] {
         platform::hardware::hardware().setConnection(ConnectionKind::Desktop, ConnectionPhase::Connected);
